The help window's search treats the typed text as one run of characters. Typing "table export" finds nothing in a page that says "Export a table", although the page holds both words. When no page holds the text as typed, the search should list the pages that hold all of its words, in any order, and keep words in double quotes together. Selecting a topic and Find Next should then stop at each of those words. Text that some page holds as typed must list the same topics as today. Spaces around the text should not stop a topic from showing its first place.

The filter in listTopics makes one test per page: it lists the page if m_plainTexts.at(page) contains the whole text, ignoring case. That is right for a single word and for a phrase copied from the manual. It is wrong for someone who remembers two words of a topic but not the order in which the page puts them. The class describes itself as listing the topics that hold the words, so the narrow behaviour falls short of its own description.

The two places that select something in the page have the same limit. Both showTopic and findNext hand the field's text to m_browser->find as one string. If I loosened only the filter, the list would show a page and the browser would then select nothing in it. Find Next would also leave that page at once, because find returns false there. The filter and the stepping therefore have to agree on what is being looked for.

I see a smaller mismatch as well. findNext trims the field's text before using it, while showTopic passes m_search->text() untrimmed. With "export " in the field, a page where "Export" is followed by a full stop or a line end has no such place for showTopic, while findNext would find it. Since showTopic has to change anyway, it should trim too.

The simplest rule would be to split the text always and list every page that holds all the words. I decide against it, because it would weaken searches that work today. A phrase that stands in one page would suddenly bring along every page where its words happen to be scattered, and Find Next would stop at each of those words. So the text as typed comes first, and its parts count only when no page holds it. Any search that lists something today then lists exactly the same pages.

That decision has to be made across all pages and not page by page. If each page chose for itself, a phrase held by one page would still let the other pages in through their separate words. partsToFind therefore looks through m_plainTexts first and returns the text itself as the only part if any page contains it. Otherwise it returns the result of splitParts. All three callers use this one function, so they cannot disagree for the same text.

Once the fallback exists, a user needs a way to say that some words belong together. Double quotes are the usual convention, so splitParts keeps the words between them as one part. The text as typed is still tried first, quotes included, so a page that really contains the quoted text is found as it is now. An opening quote without a partner runs to the end of the text, which seems the most natural reading of a forgotten closing quote.

Take a page whose plain text is "Export a table to a file", in a manual where no page contains "table export". Under the present lines, contains returns false for that page and it is skipped. Under the new lines, partsToFind yields "export" and "table", holdsAll finds both in the page, and the page is listed. Selecting its row selects "Export", and the next step selects "table". The step after that finds nothing more and goes on to the next topic, as it does after the last place of a phrase.

Now take the text "export a", which the same page contains. Here partsToFind returns that text as its single part, holdsAll amounts to the same case-insensitive contains as before, and selectNext calls browser->find with the same string that is passed today. I keep the plain string overload for a single part on purpose. The ordinary search then follows the existing path, and the regular expression is needed only for several parts.

For several parts, the next place is the nearest occurrence of any of them, which calls for a pattern with alternatives. Calling find once per word and comparing positions would also work, but each call moves the cursor, so I would have to save and restore it. QTextEdit already accepts a QRegularExpression, so one find does the job. Each part goes through QRegularExpression::escape, because a user who types "C++" or "(x)" means those characters and not a pattern.

The order of the alternatives matters when one part begins with another. For "print printer", a pattern that tries "print" first would select only half of the word "printer". Sorting the parts by length, longest first, makes the longer one win wherever both begin at the same place. A word typed twice, even in different case, is kept once, so "Export export" becomes a single part and uses the plain find.

A page can be open that lacks one of the parts, for example after the reader has followed a link. Stepping through the one word it does hold would contradict the rule that a topic must hold them all. It would be worse still when no page holds all the parts, because Find Next would then select a word although the search has matched nothing. So selectNext asks holdsAll about the browser's own text before it looks for several parts, and returns false if one is missing. findNext then goes on to the list, just as it does today when find fails.

Some inputs leave no parts at all, such as a lone double quote that no page contains. In holdsAll an empty list must not count as a match, because all_of over nothing is true and every page would be listed. I therefore test for an empty list explicitly, and selectNext returns false for it as well. An empty text is a different case: listTopics keeps its own text.isEmpty() check and goes on listing every page. In showTopic an empty or blank field gives no parts, so nothing is selected.

Matching stays by substring for each part, as it is for the whole text, so "port" still matches "Export". Whole-word matching would be stricter than the present search and would break partial words that work now. The cost is one more pass over the stored texts for each step, in memory and without loading a page, which should not be noticeable for a manual. No displayed text changes, and the helpers can stay local to this source file because they need only the lists and the browser passed to them.

A test should pin down that two words in the wrong order list a page that holds both, and that a page with only one of them is left out. It should step with findNext and check the selected text at each stop, including a longer word that begins with a shorter one. A phrase held by one page should list that page alone even when its words are scattered in another. The same two words in quotes, in an order no page uses, should list nothing. Finally, a word with a trailing space should still be selected when its topic is shown. The existing calls to search and findNext in the desktop program's test probably use text that is either held as typed or absent altogether, and I still have to check that.

@@ -2,8 +2,10 @@
  * Builds the manual window. At construction every page is read once into three parallel lists of
  * file name, title and plain text, which the topic list and the search filter without loading
  * pages again. Each topic row keeps its page's file name in Qt::UserRole, and making a row current
- * shows that page through showTopic. search refills the list with the matching pages. findNext
- * steps through the current page, then on through the listed topics, and wraps to the top.
+ * shows that page through showTopic. search refills the list with the matching pages: those that
+ * hold the search text as typed or, when no page does, those that hold all of its parts, which are
+ * its words and its quoted phrases. findNext steps through the current page, then on through the
+ * listed topics, and wraps to the top.
  */
 #include "app/widgets/helpwindow.h"
 
@@ -16,14 +18,89 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varn::app {
 
 namespace {
+
+// The parts of a search text that a page may hold in any order: its words, with the words between
+// double quotes kept together as one part. A quote that is never closed runs to the end.
+QStringList splitParts(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&parts, &part] {
+        const QString finished = part.simplified();
+        if (!finished.isEmpty() && !parts.contains(finished, Qt::CaseInsensitive))
+            parts.append(finished);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishPart();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishPart();
+        } else {
+            part.append(c);
+        }
+    }
+    finishPart();
+    // Longest first: where two parts begin at the same place, selectNext takes the earlier one in
+    // this list, and "printer" must not be selected as "print".
+    std::stable_sort(parts.begin(), parts.end(), [](const QString &left, const QString &right) {
+        return left.size() > right.size();
+    });
+    return parts;
+}
+
+// What to look for in the pages: the text itself when some page holds it as typed, otherwise its
+// parts. All pages are asked, so that a phrase held by one page does not list others that only
+// hold its words.
+QStringList partsToFind(const QStringList &plainTexts, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    for (const QString &plainText : plainTexts) {
+        if (plainText.contains(text, Qt::CaseInsensitive))
+            return QStringList{text};
+    }
+    return splitParts(text);
+}
+
+// No parts, as from a lone quote, match no page.
+bool holdsAll(const QString &plainText, const QStringList &parts)
+{
+    return !parts.isEmpty() &&
+        std::all_of(parts.begin(), parts.end(), [&plainText](const QString &part) {
+            return plainText.contains(part, Qt::CaseInsensitive);
+        });
+}
+
+// Selects the next place of any of the parts in the browser's page and tells whether there is one.
+// A page that lacks one of several parts does not match, so nothing is selected in it.
+bool selectNext(HelpBrowser *browser, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return false;
+    if (parts.size() == 1)
+        return browser->find(parts.first());
+    if (!holdsAll(browser->toPlainText(), parts))
+        return false;
+    QStringList patterns;
+    for (const QString &part : parts)
+        patterns.append(QRegularExpression::escape(part));
+    return browser->find(QRegularExpression(patterns.join(QLatin1Char('|')),
+                                            QRegularExpression::CaseInsensitiveOption));
+}
 
 // A plain widget reaches screen readers as a pane ("filler"); the manual is
 // a window of its own, named by its title.
@@ -113,10 +190,11 @@
     // not show pages.
     const QSignalBlocker quiet(m_topics);
     m_topics->clear();
+    const QStringList parts = partsToFind(m_plainTexts, text);
     for (int page = 0; page < m_pages.size(); ++page) {
-        // A case-insensitive substring of the page's plain text, so markup and tag names never
+        // Case-insensitive substrings of the page's plain text, so markup and tag names never
         // match.
-        if (!text.isEmpty() && !m_plainTexts.at(page).contains(text, Qt::CaseInsensitive))
+        if (!text.isEmpty() && !holdsAll(m_plainTexts.at(page), parts))
             continue;
         auto *item = new QListWidgetItem(m_titles.at(page), m_topics);
         item->setData(Qt::UserRole, m_pages.at(page));
@@ -129,9 +207,10 @@
         // setSource goes through HelpBrowser::loadResource, which finds written and shipped pages
         // by file name.
         m_browser->setSource(QUrl(item->data(Qt::UserRole).toString()));
-        // With search text present, the browser selects the text's next place in the new page.
-        if (!m_search->text().isEmpty())
-            m_browser->find(m_search->text());
+        // With search text present, its next place in the new page is selected. The text is
+        // trimmed as in findNext, so that a stray space does not hide the place.
+        const QString text = m_search->text().trimmed();
+        selectNext(m_browser, partsToFind(m_plainTexts, text));
     }
 }
 
@@ -170,9 +249,9 @@
 {
     const QString text = m_search->text().trimmed();
     // An empty field does nothing, and a place found in the current page ends the step here.
-    if (text.isEmpty() || m_browser->find(text))
+    if (text.isEmpty() || selectNext(m_browser, partsToFind(m_plainTexts, text)))
         return;
-    // Past the last place in this page: the next topic that holds it.
+    // Past the last place in this page, or in a page that does not match: the next listed topic.
     const int next = m_topics->currentRow() + 1;
     // Example with topics A, B, C and B current: once the last place in B is passed, C becomes
     // current. Past C the list wraps to A. When row 0 is already current, setCurrentRow(0) would
